The test where several desks open an old store at once compares text that mixes stored rows with a line of totals, then recognises the totals by their prefix and skips them. It should compare just the rows, so that no check depends on how a line begins.

`contents` returns two different things in one `QStringList`: a line per stored row, built as `table + ": " + values.join('|')`, and a last line starting with "sum " that holds the totals of `hj` and `ytk`. That suits a comparison where nothing may change. In the test with `runReceiptSavers`, four desks each save a receipt, so the totals may rightly differ afterwards. The test therefore walks `before` and leaves out anything for which `row.startsWith("sum")` holds. The cause is that the helper offers no way to ask for the rows alone, so the caller has to undo part of its result by text.

I split the helper at that boundary. `storedRows` reads the tables and returns their lines, and `contents` calls it and appends the totals. The signature of `contents`, its lines and their order stay the same, so a comparison of the whole list is as strict as before. I prefer this to a second boolean parameter, because `contents(place, bare, false)` would say little at the call, and to a named constant for the prefix, which would keep the filtering.

Take a store whose rows include one that reads "tmz: 2|0000000002" and whose totals read "sum 10 5". At present `before` holds both lines; the loop checks the first against `after` and skips the second. With `storedRows`, `before` holds the row but no totals line, and the loop checks everything it is given. If the totals become "sum 40 5" after the saves, neither form fails. If the row is altered but still counted, both fail with that row as the message.

The prefix test would also silently skip the rows of any table whose name began with "sum", should one ever join the list; without the filter that cannot happen. Both `before` and `after` have to come from `storedRows`, so that they describe the same thing. The loop must still use `contains` rather than equality, since the new receipts add rows to `after`. No new case is needed, because the existing checks already pin down both helpers.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Every row of the receipt tables and the records, and the exact sums of the amounts, as
-// text: what a migration must keep.
-QStringList contents(StoreRoute& place, bool bare) {
+// Every row of the receipt tables and the records, as text.
+QStringList storedRows(StoreRoute& place, bool bare) {
     QStringList seen;
     QStringList tables{"tmz", "tzy"};
     if (!bare)
@@ -34,6 +33,12 @@
             seen << table + ": " + values.join('|');
         }
     }
+    return seen;
+}
+
+// The stored rows and the exact sums of the amounts, as text: what a migration must keep.
+QStringList contents(StoreRoute& place, bool bare) {
+    QStringList seen = storedRows(place, bare);
     seen << "sum " + place.scalar("select sum(hj) from tmz").toString() + " " +
                 place.scalar("select sum(ytk) from tzy").toString();
     return seen;
@@ -168,7 +173,7 @@
     StoreRoute place(StoreRoute::Kind(route), false);
     REQUIRE_ROUTE(place);
     layOutUnversioned(place, bare);
-    const QStringList before = contents(place, bare);
+    const QStringList before = storedRows(place, bare);
     runReceiptSavers(place.location().target, 4, 1);
     QCOMPARE(versionOf(place), latestSchemaVersion());
     if (place.kind() == StoreRoute::Postgres)
@@ -177,10 +182,9 @@
     QCOMPARE(place.scalar("select count(*) from tmz").toInt(), 7);
     QCOMPARE(place.scalar("select count(distinct num) from tmz").toInt(), 7);
     QCOMPARE(place.scalar("select num from tnum where itype=0").toInt(), 7);
-    const QStringList after = contents(place, bare);
+    const QStringList after = storedRows(place, bare);
     for (const QString& row : before)
-        if (!row.startsWith("sum"))
-            QVERIFY2(after.contains(row), qPrintable(row));
+        QVERIFY2(after.contains(row), qPrintable(row));
 }
 
 // A database or file with nothing in it, opened by four desks at once, is laid out once.
